Starting partway into a file of raw lines is slow. `seekToFrame` turns down such a file because it carries no index and states no frame count, so the caller has to read every earlier picture first. With pictures of several megabytes, that is a lot of wasted reading for a late start.

The place of each picture follows from the line size and line count the user gives. Starting at a later picture of a seekable raw file should go straight there, with frame numbers in messages still right. Pipes, and pictures the file does not hold whole, should behave as now.

`seekToFrame` has one notion of when a jump is safe: the codec is intra-only, the stream's index has exactly `nb_frames` entries, and the requested `index` is below that count. This suits containers that store a frame table. Files opened through `m_options.raw` have no such table. The rawvideo demuxer has no header to take a frame count from, so `nb_frames` is probably 0, while the index holds at most the pictures met during probing. Either way the condition fails and the function returns false for every raw file.

A false return is safe but expensive. The reader calls `seekToFrame(first)` when it starts past frame 0 and treats false as a sign that it has to get there another way, which is probably reading packets and dropping them. For raw video that is the worst case, because nothing is compressed. With 5120 bytes per line and 1080 lines, one picture is 5529600 bytes, so starting at frame 1000 means reading more than 5 GB only to discard it.

Yet raw files are the easiest ones to jump in. `useRaw` describes each picture to the demuxer as a gray image `bytesPerLine` wide and `lines` tall, so every packet has the same size and picture `index` begins at `index` times that size. libavformat can seek by byte position through `AVSEEK_FLAG_BYTE`, so I can compute the offset and hand it over. I don't need to build an index or open the file a second time.

Calling `avio_seek` on the I/O context directly would be wrong. Probing has probably left packets queued inside the format context, and those would still come out first. `av_seek_frame` discards that queue before it moves, also for a byte seek. As far as I know, the rawvideo demuxer derives each packet's timestamp from its byte position, so times should still count from the start of the file after the jump. That is library behaviour, so a test should confirm it.

For the structure, I want a single call to `av_seek_frame` and a single assignment to `m_frames`. The two kinds of file differ only in how they find the position and in which flag goes with it. I put those two values in a small `SeekTarget` and let two local helpers produce it: `indexedTarget` keeps today's conditions and the backward timestamp seek, and `rawTarget` does the arithmetic. An empty optional means the picture cannot be reached directly. A separate raw branch inside `seekToFrame` would work too, but it would repeat the seek, the error check and the frame bookkeeping.

The first edge case is input that cannot be sought. Standard input goes through the pipe protocol, and a named pipe opened by path is also a stream, so `rawTarget` checks `AVIO_SEEKABLE_NORMAL` before anything else and gives up without it. The check has to come before the seek, because the function promises that nothing moves when it returns false, and a seek attempted on a pipe could already have thrown away probed packets that can't be read again.

The second is the end of the file. I divide the file size by the picture size and accept only an `index` below the quotient, which counts whole pictures. A start beyond the end, or on a last picture that is cut off, therefore still returns false, and the caller runs into the end of the file as it does today. Otherwise a seek could land on a partial picture, or be clamped to some other byte, and the outcome would change. If `avio_size` returns an error, it is negative, the quotient is zero or less, and any valid frame number is refused. The picture size is computed in 64 bits because the product of two `int` values could overflow.

Take a raw file of ten such pictures, 55296000 bytes long. Today `seekToFrame(7)` returns false and seven pictures are read for nothing. With the new rule the quotient is 10, the target is byte 38707200, and the function returns true with `m_frames` set to 7. If the file is cut to 52531200 bytes, which is nine and a half pictures, the quotient is 9: `seekToFrame(8)` goes to byte 44236800, while `seekToFrame(9)` still returns false.

Frame numbers in messages stay right because `m_frames` is set to `index` after either kind of seek, as it is now for indexed files. The one difference in raw files is that a read error in a picture before the start no longer surfaces, since those bytes are never read. Indexed files already behave this way, and I think it is what someone asking for a later start expects.

A test should write a small raw file whose pictures each hold a distinct byte value, seek to a middle one, and check the first packet's contents, position and timestamp against those from reading through. It should also pin false for an index equal to the number of whole pictures and for a partial last picture, with the next packet still being picture 0. The same refusal should hold for a pipe. Finally, a cut-off file read from a later start should name the same frame in its failure as when read from the beginning.

@@ -6,6 +6,8 @@
  * failAtFrame; under Damage::Skip damaged packets are dropped and counted, and read errors end the
  * file. notePacket keeps the frame count and the byte and time ends that messages and the cut-off
  * check use. The interrupt callback lets stop() or a global interrupt end a waiting read.
+ * seekToFrame() goes straight to a picture, by the file's own index or, in bare lines, by the size
+ * that all pictures share.
  */
 #include "media/input.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,6 +45,38 @@
     // Only regular files are checked for size; pipes and devices have none to check.
     if (fs::is_regular_file(status) && fs::file_size(path, error) == 0)
         throw Failure(fmt::format("'{}' is empty", path));
+}
+
+// Where av_seek_frame has to go for one picture.
+struct SeekTarget {
+    std::int64_t position; // a byte with AVSEEK_FLAG_BYTE, else a timestamp
+    int flags;
+};
+
+// Bare lines have no index, but their pictures are all of one size, so the place of each follows
+// from its number. Empty for a pipe, and for a picture that the file does not hold whole: reading
+// on from the start then meets the end of the file.
+std::optional<SeekTarget> rawTarget(AVIOContext& file, const RawLines& raw, std::int64_t index) {
+    if (!(file.seekable & AVIO_SEEKABLE_NORMAL))
+        return std::nullopt;
+    const std::int64_t pictureBytes = std::int64_t{raw.bytesPerLine} * raw.lines;
+    // Where the size cannot be told it is a negative error, which leaves no picture to go to.
+    const std::int64_t wholePictures = avio_size(&file) / pictureBytes;
+    if (index >= wholePictures)
+        return std::nullopt;
+    return SeekTarget{index * pictureBytes, AVSEEK_FLAG_BYTE};
+}
+
+// Seeking by the index is exact only if every picture stands alone and the index has one entry per
+// frame. Otherwise this is empty.
+std::optional<SeekTarget> indexedTarget(AVStream& pictures, std::int64_t index) {
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(pictures.codecpar->codec_id);
+    const bool framesStandAlone = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
+    const int entries = avformat_index_get_entries_count(&pictures);
+    if (!framesStandAlone || entries != pictures.nb_frames || index >= entries)
+        return std::nullopt;
+    const AVIndexEntry* entry = avformat_index_get_entry(&pictures, static_cast<int>(index));
+    return SeekTarget{entry->timestamp, AVSEEK_FLAG_BACKWARD};
 }
 
 } // namespace
@@ -113,7 +148,7 @@
 // The library knows few of the layouts, so it reads lines of bytes.
 void Input::useRaw(AvOptions& options) {
     // A picture is read as a gray image bytesPerLine wide and lines tall, so each packet holds
-    // bytesPerLine × lines bytes: 5120 by 1080 gives 5529600.
+    // bytesPerLine × lines bytes: 5120 by 1080 gives 5529600. rawTarget relies on that size.
     const RawLines& raw = *m_options.raw;
     options.set("pixel_format", "gray");
     options.set("video_size", fmt::format("{}x{}", raw.bytesPerLine, raw.lines));
@@ -204,16 +239,13 @@
 }
 
 bool Input::seekToFrame(std::int64_t index) {
-    const AVCodecDescriptor* codec = avcodec_descriptor_get(m_pictures->codecpar->codec_id);
-    // Seeking is exact only if every picture stands alone and the index has one entry per frame.
-    // Otherwise false is returned and nothing moves.
-    const bool framesStandAlone = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
-    const int entries = avformat_index_get_entries_count(m_pictures);
-    if (!framesStandAlone || entries != m_pictures->nb_frames || index >= entries)
-        return false;
-    const AVIndexEntry* entry = avformat_index_get_entry(m_pictures, static_cast<int>(index));
-    if (av_seek_frame(m_format.get(), m_pictures->index, entry->timestamp, AVSEEK_FLAG_BACKWARD) <
-        0)
+    const std::optional<SeekTarget> target =
+        m_options.raw ? rawTarget(*m_format->pb, *m_options.raw, index)
+                      : indexedTarget(*m_pictures, index);
+    // Without a target false is returned and nothing moves.
+    if (!target)
+        return false;
+    if (av_seek_frame(m_format.get(), m_pictures->index, target->position, target->flags) < 0)
         return false;
     // Frame numbers in messages then count on from the packet that was sought.
     m_frames = index;
